The overlay tests move the virtual clock and then read the notice or the crash report straight from the store. The observer in the fixture only counts change signals, so a timed step that updates the store without announcing it still passes. On screen, that would leave an expired notice or crash report drawn. Please make the tests follow what an observer learns from the signals: the phases of a notice, including very short ones, a notice replaced by a newer one, crash reports, and both shown together. Waiting between phases should be checked as silent for notices.

The fixture connects a lambda to `Store::changed`, and all the lambda does is increment `notified_`. That is enough to tell whether some operation signalled, but it says nothing about what an observer would have found in the store at that moment. The `notice()` helper does give a compact view of the state, as text plus "shown" or "hidden", or "none". However, it is called by the test body after the clock has moved, not by the observer when the signal arrives.

This difference matters for timed behaviour. An operation such as opening a dialog is called by somebody, but the hiding of a notice is started by a timer, and the views learn of it only through the signal. Suppose the step that hides a notice after 3500 ms sets the flag and forgets to notify. A test that advances the clock and calls `notice()` reads "n:hidden" and passes, while the window keeps drawing the notice.

The natural remedy is to let the observer read the state itself. When a signal arrives, the lambda still increments `notified_`, and then it records the result of `notice()` and the crash text, with "none" standing for an absent text. In the faulty example above, the last recorded notice stays "n:shown", because no signal follows the hiding. An expectation that the last recorded state is "n:hidden" then fails, which is exactly the failure I want.

I considered using `notified_` alone and asserting the exact number of signals after each phase. That would pin down something the store does not need to promise, namely how many signals one step may send, and a failure would show two numbers without saying which phase went missing. A list of states such as "n:hidden", "n:shown", "n:hidden" reads like the behaviour itself. The counter is still the right tool for silence, so I keep it and use it where a wait must produce no signal.

One signal covers the whole store, so a crash report that appears also wakes an observer who is interested in the notice. Recording blindly would then put the same notice state into the list several times, and the expected lists would depend on unrelated activity. The `record` helper therefore adds a state only when it differs from the last one. Both lists start with "none", which matches a store that has shown nothing yet, and it also means `back()` is always valid on them.

Dropping repeated states has a cost: the lists cannot reveal a superfluous signal that changes nothing. I accept that for the lists and cover it with `notified_`. In the new test for a single notice, each phase is approached to one millisecond before it begins, and the counter must not have moved during that wait. The last millisecond then has to deliver the new state. This checks both that the signal comes and that it does not come early.

For a notice of 3500 ms, the waits between phases are 10, 3490 and 300 ms. The recorded list begins as "none", "n:hidden" as soon as the notice is requested. At 10 ms it gains "n:shown", at 3500 ms "n:hidden" again, and at 3800 ms "none". The present lambda would only have raised a number at those moments, whereas the recorded list names each step in order.

Durations of 0 and 5 ms need more care. Such a notice is due to hide no later than the moment it is revealed, so both steps fall on the same instant of the virtual clock. Whether an observer briefly reads "n:shown" between them is an implementation detail, and I do not want to fix it in a test. For these durations I check only the last recorded state: "n:hidden" right after the request and still at 309 ms, then "none" at 310 ms. That still proves that the removal is announced.

The replacement test already stands at the right instant, because its wait of 2490 ms ends where the first notice's timer would have hidden it. Reading "second:shown" there proves that the old timer did not alter the newer notice, but not that it stayed quiet. Comparing `notified_` before and after that wait closes the gap. At the end, the full list should run from "first:hidden" and "first:shown" to the three phases of the second notice and then "none", with no trace of the first one hiding.

The crash report test gets a similar list near its end. It should contain the report from the backend, "none" when its ten seconds are over, then "first", "second" and a final "none" from the close button. The interesting entries are the two occurrences of "none", since one comes from the timer and the other from `dismiss_crash`, and both have to reach the observer. The existing check that no timer is pending stays beside it.

I also want one case with a crash report and a notice on screen together, since that is where the two kinds of state share a signal. With both started at the same instant, the notice has gone through its whole list by 3800 ms while the crash list still ends in the report. From there to 9999 ms nothing should be signalled, and at 10 s the report should go without adding anything to the notice list. This also exercises the rule that repeated states are dropped, because signals for one kind arrive while the other is unchanged.

The expectations rest on the rule that a store's operations end by notifying when something changed, and that a mark made outside an update is delivered at once. The recording lambda therefore reads the state after the step is complete. It does reach the store through the application context, so a signal sent while the context is being destroyed would be a problem; the store probably sends none then, because destroying its tasks only cancels them. No production code has to change, and the existing checks keep their meaning because `notified_` is still incremented once per signal.

@@ -22,7 +22,11 @@
     void SetUp() override {
         // The stores must exist before the overlay can be connected to.
         with_stores();
-        QObject::connect(&overlay(), &Store::changed, [this] { ++notified_; });
+        QObject::connect(&overlay(), &Store::changed, [this] {
+            ++notified_;
+            record(seen_notices_, notice());
+            record(seen_crashes_, overlay().crash_text().value_or("none"));
+        });
     }
 
     OverlayStore& overlay() { return *app().stores().overlay; }
@@ -33,7 +37,19 @@
         return n ? n->text + (n->visible ? ":shown" : ":hidden") : "none";
     }
 
+    using States = std::vector<std::string>;
+
+    // Adds what an observer reads on a signal. One signal covers the whole store, so a state equal
+    // to the last one means that something else changed, and it is not added again.
+    static void record(States& seen, std::string state) {
+        if (seen.back() != state) seen.push_back(std::move(state));
+    }
+
     int notified_ = 0;
+    // The notices and the crash texts as the signals announced them, oldest first. A timed change
+    // that sends no signal is missing here although the store itself already has it.
+    States seen_notices_{"none"};
+    States seen_crashes_{"none"};
 };
 
 TEST_F(OverlayTest, ModalsAreOrderedByKindAndOpeningTwiceChangesNothing) {
@@ -147,6 +163,35 @@
     }
 }
 
+TEST_F(OverlayTest, ANoticeSignalsWhenEachPhaseBegins) {
+    struct Phase {
+        std::chrono::milliseconds wait;  // from the phase before
+        const char* state;
+    };
+    overlay().show_notice("Готово", "n", 3500);
+    EXPECT_EQ(seen_notices_, (States{"none", "n:hidden"}));
+    for (const Phase p : {Phase{10ms, "n:shown"}, Phase{3490ms, "n:hidden"}, Phase{300ms, "none"}}) {
+        const int before = notified_;
+        advance(p.wait - 1ms);
+        EXPECT_EQ(notified_, before) << "signalled before " << p.state;
+        advance(1ms);
+        EXPECT_EQ(seen_notices_.back(), p.state);
+    }
+    EXPECT_EQ(seen_notices_, (States{"none", "n:hidden", "n:shown", "n:hidden", "none"}));
+}
+
+TEST_F(OverlayTest, AVeryShortNoticeSignalsItsRemoval) {
+    // Revealing and hiding fall on the same instant here, so only the state that lasts is checked.
+    for (const std::uint64_t duration_ms : {0u, 5u}) {
+        overlay().show_notice("Готово", "n", duration_ms);
+        EXPECT_EQ(seen_notices_.back(), "n:hidden") << duration_ms;
+        advance(309ms);
+        EXPECT_EQ(seen_notices_.back(), "n:hidden") << duration_ms;
+        advance(1ms);
+        EXPECT_EQ(seen_notices_.back(), "none") << duration_ms;
+    }
+}
+
 TEST_F(OverlayTest, ANewerNoticeReplacesTheOlderAndOnlyItsTimerCounts) {
     overlay().show_notice("A", "first", 3500);
     advance(1s);
@@ -158,7 +203,9 @@
     EXPECT_EQ(notice(), "second:shown");
     // The clock now stands at 3500 ms from the first notice but only 2500 ms from the second,
     // which was shown at 1000 and so hides at 4500.
+    const int before = notified_;
     advance(2490ms);  // where the first notice's timer would have hidden it
+    EXPECT_EQ(notified_, before) << "the replaced notice must stay silent";
     EXPECT_EQ(notice(), "second:shown");
     advance(999ms);
     EXPECT_EQ(notice(), "second:shown");
@@ -166,6 +213,9 @@
     EXPECT_EQ(notice(), "second:hidden");
     advance(300ms);
     EXPECT_EQ(notice(), "none");
+    // The observer never hears of the first notice hiding.
+    EXPECT_EQ(seen_notices_, (States{"none", "first:hidden", "first:shown", "second:hidden",
+                                     "second:shown", "second:hidden", "none"}));
     // The replaced notice must leave no timer behind either.
     EXPECT_EQ(time_.pending(), 0u);
 }
@@ -193,8 +243,27 @@
     EXPECT_EQ(overlay().crash_text(), "second");
     overlay().dismiss_crash();
     EXPECT_FALSE(overlay().crash_text());
+    // Both ways to end a report are signalled: the timer the first time, the button the second.
+    EXPECT_EQ(seen_crashes_, (States{"none", "java.lang.OutOfMemoryError", "none", "first",
+                                     "second", "none"}));
     // Dismissing also has to cancel the timer, not just clear the text.
     EXPECT_EQ(time_.pending(), 0u);
+}
+
+TEST_F(OverlayTest, ANoticeAndACrashReportAreSignalledSideBySide) {
+    const States whole_notice{"none", "n:hidden", "n:shown", "n:hidden", "none"};
+    overlay().show_crash("crash");
+    overlay().show_notice("Готово", "n", 3500);
+    advance(3800ms);
+    EXPECT_EQ(seen_notices_, whole_notice);
+    EXPECT_EQ(seen_crashes_, (States{"none", "crash"}));
+    // The notice is gone, so the next signal is the end of the crash report at 10 s.
+    const int before = notified_;
+    advance(6199ms);
+    EXPECT_EQ(notified_, before);
+    advance(1ms);
+    EXPECT_EQ(seen_crashes_, (States{"none", "crash", "none"}));
+    EXPECT_EQ(seen_notices_, whole_notice);
 }
 
 TEST_F(OverlayTest, NoCrashReportShowsNothing) {
